GetPrivateProfileStringA gives back just the default when the section or the key is null, while the Win32 call lists names in those cases. Code that wants to enumerate an INI file therefore sees nothing in the native builds. A null section should list the section names and a null key the section's key names, in the Win32 list format. GetPrivateProfileIntA should still return its default for null names.

GetPrivateProfileStringA treats a null section or key like an injected fault: it copies the trimmed default and returns before the file is opened. In Win32 these two arguments are requests, a null section for the section names and a null key for the key names of one section. The answer is a sequence of NUL-terminated names closed by one more NUL. Portable code that enumerates this way finds an apparently empty file here. The callers I know of pass real names to the read calls, so their results should not move.

Take a file with [lnk] holding max=2, 1=a and a bare line note, followed by [reg] holding 1=b. With section "lnk", a null key and an empty default, the present code returns 0 and an empty string. The new code writes max, NUL, 1, NUL and a closing NUL, and returns 6, because the closing NUL is not counted. With a null section it lists lnk and reg and returns 8. The line note is left out, because a key without "=" already reads as missing, and listing a name that cannot then be read would be inconsistent. Empty names are skipped too, since an empty string would look like the end of the list. Repeated names are listed as often as they occur, in file order.

PosixCopyCut cannot write the list when the buffer is short, because it promises only a single terminator and a reader walking the names needs two. I therefore want a separate copy helper that keeps size - 2 characters and ends them with two NULs. For the key list above, a buffer of 6 is one byte short, so it receives max, its NUL and the two closing NULs, and the call returns 4. A buffer below two bytes cannot hold that ending, so it goes through PosixCopyCut with an empty text.

The fault check stays first and still yields the default. The null test has to move below ReadLines, so a null name with an unopenable file now also sets ERROR_FILE_NOT_FOUND, as a normal lookup does. When there is nothing to list, such as an unknown section, the default is returned as before. A listing that succeeds sets ERROR_SUCCESS, like a value that is found.

GetPrivateProfileIntA needs care because it calls the string function with an empty default and returns def on a zero length. Without a guard, a null key on [lnk] would now hand it the text max to parse as a number, and def would be lost. I check the null names after the string call rather than before it, so that the call still counts towards fault injection. Tests should pin down both lists with their closing NULs, the cut at 6 bytes, the omitted bare key, the default for an unknown section, and def from the integer call with a null key.

@@ -107,17 +107,63 @@
     }
 }
 
+// The names in file order, each ended by a NUL: of all sections when section is null, else of the
+// keys in the first section of that name. Keys without "=" read as missing and are left out, and so
+// are empty names, which would end the list early.
+std::string NameList(const std::vector<std::string>& lines, const char* section) {
+    std::string list;
+    bool inside = false;
+    for (const std::string& line : lines) {
+        std::string name, value;
+        if (IsSection(line, &name)) {
+            if (inside)
+                break;
+            if (section) {
+                inside = SameName(name, section);
+                continue;
+            }
+        } else if (!inside || line.find('=') == std::string::npos || !IsKey(line, &name, &value)) {
+            continue;
+        }
+        if (!name.empty())
+            list.append(name).push_back('\0');
+    }
+    return list;
+}
+
+// Copies a list of names and the NUL that closes it, which the returned length leaves out. A list
+// that does not fit is cut to size - 2 characters and ended by two NULs.
+DWORD CopyList(const std::string& list, LPSTR out, DWORD size) {
+    if (!out || size < 2)
+        return PosixCopyCut("", out, size);
+    bool fits = list.size() < size;
+    size_t n = list.copy(out, fits ? list.size() : size - 2);
+    out[n] = '\0';
+    if (!fits)
+        out[n + 1] = '\0';
+    return static_cast<DWORD>(n);
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR out, DWORD size, LPCSTR file) {
     std::string fallback = Trim(def ? def : "");
-    // The default is trimmed too, and a null section or key returns only the default.
-    if (PosixInjectedFault() || !section || !key)
+    // The default is trimmed too.
+    if (PosixInjectedFault())
         return PosixCopyCut(fallback, out, size);
     std::vector<std::string> lines;
     if (!ReadLines(file, &lines)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return PosixCopyCut(fallback, out, size);
+    }
+    // A null section asks for the section names, a null key for the key names of the section; the
+    // default stands in when there are none.
+    if (!section || !key) {
+        std::string list = NameList(lines, section);
+        if (list.empty())
+            return PosixCopyCut(fallback, out, size);
+        SetLastError(ERROR_SUCCESS);
+        return CopyList(list, out, size);
     }
     long sectionLine, keyLine;
     std::string value;
@@ -137,7 +183,8 @@
     char buf[64];
     // def is used only when the value is missing or empty; any other text parses, so "12abc" gives
     // 12 and "abc" gives 0.
-    if (GetPrivateProfileStringA(section, key, "", buf, sizeof buf, file) == 0)
+    // A null section or key gives a list of names, which is no value, so def is used there too.
+    if (GetPrivateProfileStringA(section, key, "", buf, sizeof buf, file) == 0 || !section || !key)
         return static_cast<UINT>(def);
     const char* p = buf;
     while (*p == ' ' || *p == '\t')
